A real SDK often starts its next wait from inside one of its own callbacks, but an event raised on the simulated SDK's thread cannot safely do that. `SdkThread::After` works directly on state that belongs to the main thread, so calling it from an event is a data race.

Please let an event call `After`. The callback must still run on the main thread, and the delay may count from the frame in which the main thread takes the wait over. A wait requested this way is dropped if `Stop` comes first. Calls made from the main thread keep their present behaviour.

`After` assumes that its caller is on the main thread. It checks `timers_->stopped`, reads `runtime_.clock().unscaledTime`, pushes into `timers_->due` and tests and sets `timers_->polling`, all without a lock. That is sound for the main thread, because the waits are guarded only by staying there. An event runs on the worker thread through `event()` in `Run`, so the same call from an event touches the clock, the vector and both flags while the main thread may be using them.

The gap matters because this class imitates an SDK that raises callbacks on its own thread, and starting a retry or a follow-up load from such a callback is ordinary SDK behaviour. `Raise` already works from inside an event, since `Run` releases the queue's mutex before calling it. `After` looks equally usable there and compiles without complaint, but the result is undefined behaviour.

One solution would be a mutex around the timers. That would not be enough, because the clock belongs to the runtime and is advanced by the main thread without this class's lock. It would also put locking into a part of the class that is deliberately lock-free. The runtime already offers the right tool: `mainThread().Post` accepts calls from any thread and runs them on the main thread at the start of a frame, and `After` uses it to schedule `Poll`. So I put the whole registration of a wait into one callable and, when the caller is the SDK's own thread, post that callable instead of running it. Comparing `std::this_thread::get_id()` with `thread_.get_id()` is enough to tell the two cases apart. An event runs only after something has raised it, by which time `thread_` is set, and `Stop` joins the thread only once the event has returned, so reading the id from an event is safe.

The posted callable can outlive the `SdkThread`, so it must not capture `this`. It holds a reference to the runtime and its own `shared_ptr` to the timers, which is how the posted `Poll` call already survives destruction. It also owns `then`, which moves along with it, so the worker keeps no copy of the callback.

Take an event that calls `After(0.5, then)` while the clock reads 10.0. Under the present lines the worker reads 10.0, if the race lets it, and pushes a due time of 10.5 into a vector that the main thread may be changing at that moment. Under the new lines the worker only posts. If the next frame starts with the clock at 10.016, the main thread records 10.516 there. The delay therefore counts from the handover, which is the first point where the clock can be read safely. For a call from the main thread at 10.0 with 2 seconds, both versions record 12.0 immediately and post `Poll` only if no poll is already pending.

A delay of zero from an event is recorded in one frame. If no poll is pending at that point, `Poll` is posted from inside the running queue and the callback runs a frame later. I accept that, since a frame's start is only the earliest time promised for a wait. Waits from several events keep their order, because the events run one at a time and the main queue runs calls in the order posted.

`Stop` sets `stopped` and then joins, so an event still in progress may post a wait after the list has been cleared. The posted callable checks `stopped` on the main thread when it runs and discards the wait, so `Stop` needs a comment but no new code. `idle()` also stays useful: `raising` is cleared only after the event returns, and by then its wait is already in the main queue.

A test should raise an event that calls `After`, wait for `idle()`, tick the runtime and check that the callback runs on the main thread, and not before the delay has passed since the handover. A second test should call `Stop` between the event and the next tick and check that the callback never runs. A third should pin the due time of a wait requested from the main thread.

@@ -1,11 +1,13 @@
 /*
  * Joins a worker thread that runs raised events one at a time with a list of waits polled once a
  * frame on the main thread. The two share no data: the event queue is guarded by its mutex, the
- * waits by staying on the main thread. Stop closes both for good.
+ * waits by staying on the main thread. A wait asked for by an event reaches that list through the
+ * runtime's main-thread queue. Stop closes both for good.
  */
 #include "platform/adsim/sdk_thread.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "core/runtime.h"
@@ -35,7 +37,8 @@
     queue_.events.pop_front();
     queue_.raising = true;
     lock.unlock();
-    // Run unlocked, so the event itself may call Raise; `raising` keeps idle() false meanwhile.
+    // Run unlocked, so the event itself may call Raise or After. `raising` keeps idle() false until
+    // it returns, so once idle() is true a wait it asked for is already in the main thread's queue.
     event();
     lock.lock();
     queue_.raising = false;
@@ -48,13 +51,22 @@
 }
 
 void SdkThread::After(double seconds, std::function<void()> then) {
-  if (timers_->stopped) return;
-  timers_->due.push_back({runtime_.clock().unscaledTime + seconds, std::move(then)});
-  if (!timers_->polling) {
-    timers_->polling = true;
-    Runtime& rt = runtime_;
-    runtime_.mainThread().Post([&rt, t = timers_] { Poll(rt, t); });
+  // Runs on the main thread only. It holds the shared waits and not `this`, since a call handed
+  // over by an event may outlive this object.
+  auto add = [&rt = runtime_, t = timers_, seconds, then = std::move(then)]() mutable {
+    if (t->stopped) return;
+    t->due.push_back({rt.clock().unscaledTime + seconds, std::move(then)});
+    if (t->polling) return;
+    t->polling = true;
+    rt.mainThread().Post([&rt, t] { Poll(rt, t); });
+  };
+  // An event runs on the SDK's thread, which may touch neither the waits nor the clock. Its wait is
+  // handed over instead, and counts from the frame in which the main thread takes it.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    runtime_.mainThread().Post(std::move(add));
+    return;
   }
+  add();
 }
 
 // Posted again each frame while something is waiting: a call posted while
@@ -83,6 +95,8 @@
 }
 
 void SdkThread::Stop() {
+  // An event still in progress may hand over a wait after this. That call finds `stopped` set when
+  // the main thread runs it, and drops the wait.
   timers_->stopped = true;
   timers_->due.clear();
   {
